Writing a setting loads the whole store, changes it and saves it again, with nothing to stop a second process from doing the same in between. Whichever saves last then silently discards the other's value or brings back a deleted machine key. We want setting writes and machine key deletions from several running programs to follow one another, so that both changes survive. A write may wait up to three seconds for another one and then fail as failed writes do today. Reading the user's decimal separator should also give one consistent answer while the store is changing.

The settings live in whole files, so every change to a single value is really a change to the complete store. writeText loads the file into a RegFile, replaces or appends one RegValue and then calls save, and DeleteMachineKey follows the same pattern for a key and its subkeys. Nothing connects the load to the save, so the save writes back whatever the store looked like at load time.

That is harmless with one process and wrong with two. The program has a windowed part and a commissioning command that both use CRegistry, so two processes on the same stores are a realistic situation. The header also promises that a user write leaves the rest of the store as it was, and that promise fails when another write lands between the load and the save.

Take a user store that is still empty. Process A writes sDecimal as "," under Control Panel\International, while process B writes a value "1" under the product key. Under the present lines both can load the empty store, A saves a file holding only the comma, and B then saves a file holding only its "1". Both see lastError() as 0, yet the comma is gone.

With the new lines, B cannot load until A has saved and released the store. B's load therefore already contains the comma, and its save writes both values. The same ordering stops a machine write from bringing back a key that DeleteMachineKey has just removed, because that write no longer starts from a copy taken before the deletion.

The cure has to cover the whole span from load to save. The save is already atomic according to its declaration, but that only prevents half-written files and does nothing about stale content. Comparing timestamps just before saving would narrow the window without closing it. A lock between processes fits better, and QLockFile comes from Qt Core, which this code already uses.

I put the lock and the loaded file together in a small local class, StoreUpdate. Its constructor takes the lock first and loads second, and its destructor releases the lock after the save has returned. A helper that takes a callback would work too, but it would force both function bodies into lambdas. With an object in scope, the code that finds the value and the code that collects the doomed paths can stay as they are.

The check for a missing file has to move under the lock as well. If two processes both make the first write, each could otherwise decide that the store is empty. StoreUpdate therefore calls QFile::exists only once it holds the lock. A setting write asks for an empty store in that case, while a deletion asks for a refusal, which keeps DeleteMachineKey returning false when there is no machine store.

The order in writeText changes for a practical reason. The lock file lies beside the store, so the user's folder must exist before the lock can be taken. I call mkpath first whenever createFolder is set, even if the store is already there, because mkpath succeeds on an existing folder. The machine store still gets no folder created for it, so a write into a missing folder fails at the lock and reports kWriteFailed.

The lock's name needs some care when a store is reached through a symbolic link. If one process uses the link and another the real path, two different names would mean two different locks. lockPath therefore uses the canonical path when the file exists and the given path otherwise. Requiring a writable folder for the lock should not be a new demand, since an atomic save probably creates its temporary file in that same folder, but this is worth confirming in RegFile::save.

Waiting needs a limit, because a setter may run on the thread that serves the windows. A write takes very little time, so three seconds is generous for ordinary contention and still bounded when something hangs. After that, file() is null and the setter reports kWriteFailed through lastError(), while DeleteMachineKey returns false. If a process dies during a write, QLockFile recognises the leftover lock as stale, so a crash does not block the store permanently.

Reads take no lock. An atomic save means that a reader gets either the old file or the new one, and both are valid states. Locking reads would also make them depend on a writable folder, which is a poor demand on an installed machine store that ordinary users probably can only read.

One read still has a gap of its own. The Werte getter loads the user store to decide whether the decimal fallback applies, and then readText loads it again to fetch the text. Suppose the first load finds sDecimal as "," and someone replaces the file by hand with one that lacks the value before the second load. The present lines then return the empty text, which is neither the stored comma nor the locale's decimal point. With the new lines the answer comes from the value already found, so it is ",".

To make that possible I separate the interpretation of a value from the loading. textOf takes a RegValue pointer and applies the existing rules: a null pointer or a value that is not a text gives the empty text, and a text is cut at its first NUL. readText keeps its signature and calls textOf on a fresh load, while Werte calls textOf directly. A sDecimal that is present as a dword still gives the empty text and does not fall back to the locale.

A test can hold a QLockFile on the store's path plus ".lock", write through CRegistry, and expect kWriteFailed with the file unchanged; after unlocking, the same write should give 0. Another should let two threads write a few different names through separate CRegistry objects and then find every value in the store. The number of writes should stay small, because QLockFile sleeps between attempts and heavy contention could use up the three seconds. It is also worth checking that no lock file remains after a successful write, and that deleting from a missing machine store still returns false.

@@ -1,7 +1,9 @@
 /*
  * Implements CRegistry on two RegFile stores. Every read loads the store file afresh. Every write
- * loads the file, changes one value and saves the whole file. The only state kept between calls is
- * the subkey enumeration, which FindFirstMachineKey fills and GetNextMachineKey walks.
+ * takes the store's lock, loads the file, makes its change and saves the whole file before the lock
+ * goes, so writes from several processes follow one another. Reads take no lock: a save replaces
+ * the file in one step. The only state kept between calls is the subkey enumeration, which
+ * FindFirstMachineKey fills and GetNextMachineKey walks.
  */
 #include "settings/registry.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
+
+#include <algorithm>
 
 namespace qtx52::settings {
 
@@ -22,18 +27,57 @@
     return file.key(path) != nullptr || !file.subkeys(path).isEmpty();
 }
 
-// A text value of a store: cut at its first NUL; empty for anything else.
-QString readText(const QString& fileName, const QString& section, const QString& name) {
-    const std::optional<RegFile> file = RegFile::load(fileName);
-    if (!file)
-        return {};
-    const RegValue* v = file->value(section, name);
+// The text of a store value: cut at its first NUL; empty for a missing value or another type.
+QString textOf(const RegValue* v) {
     if (!v || v->type != RegValue::Type::Text)
         return {};
     const qsizetype nul = v->text.indexOf(QChar(0));
     // Example: a stored text ab, NUL, cd comes back as ab.
     return nul < 0 ? v->text : v->text.left(nul);
 }
+
+// A text value of a store, from a fresh load; empty when the store cannot be read.
+QString readText(const QString& fileName, const QString& section, const QString& name) {
+    const std::optional<RegFile> file = RegFile::load(fileName);
+    return textOf(file ? file->value(section, name) : nullptr);
+}
+
+// How long a write waits for another writer of the same store, in milliseconds.
+constexpr int kLockWaitMs = 3000;
+
+// The lock file lies next to the store itself, so a store reached through a link has the same lock
+// as one reached directly.
+QString lockPath(const QString& fileName) {
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return (target.isEmpty() ? fileName : target) + QLatin1String(".lock");
+}
+
+// One change to a store. The lock is held from before the load until the object goes, so no other
+// writer can save in between and have its change overwritten.
+class StoreUpdate {
+public:
+    enum class Missing { Refuse, StartEmpty };
+
+    StoreUpdate(const QString& fileName, Missing missing)
+        : fileName_(fileName), lock_(lockPath(fileName)) {
+        if (!lock_.tryLock(kLockWaitMs))
+            return;
+        // Looked up under the lock: another process may just have created the store.
+        if (missing == Missing::StartEmpty && !QFile::exists(fileName_))
+            file_.emplace();
+        else
+            file_ = RegFile::load(fileName_);
+    }
+
+    // The store to change; null when it could not be locked or read.
+    RegFile* file() { return file_ ? &*file_ : nullptr; }
+    bool save() const { return file_ && file_->save(fileName_); }
+
+private:
+    QString fileName_;
+    QLockFile lock_;
+    std::optional<RegFile> file_;
+};
 
 } // namespace
 
@@ -64,6 +108,7 @@
 
 void CRegistry::MachineSetting(const QString& sSection, const QString& sKey,
                                const QString& sSetting) {
+    // Here and in Werte, a store that stays locked for longer than kLockWaitMs is a failed write.
     lastError_ = writeText(stores_.machineFile, sSection, sKey, sSetting, false) ? 0 : kWriteFailed;
 }
 
@@ -74,18 +119,17 @@
 
 bool CRegistry::writeText(const QString& fileName, const QString& sSection, const QString& sKey,
                           const QString& sSetting, bool createFolder) {
-    RegFile file;
-    // A missing file starts an empty store; only the user store may need its folder created first.
-    if (QFile::exists(fileName)) {
-        // A store that cannot be read is not written over: it may hold what it could not give.
-        std::optional<RegFile> loaded = RegFile::load(fileName);
-        if (!loaded)
-            return false;
-        file = std::move(*loaded);
-    } else if (createFolder && !QDir().mkpath(QFileInfo(fileName).absolutePath())) {
+    // Only the user store may need its folder created. This comes before the lock, whose file lies
+    // in the same folder.
+    if (createFolder && !QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
-    }
-    RegKey& key = file.createKey(sSection);
+    // A missing file starts an empty store.
+    StoreUpdate update(fileName, StoreUpdate::Missing::StartEmpty);
+    RegFile* file = update.file();
+    // A store that cannot be read is not written over: it may hold what it could not give.
+    if (!file)
+        return false;
+    RegKey& key = file->createKey(sSection);
     auto it = std::find_if(key.values.begin(), key.values.end(), [&](const RegValue& v) {
         return v.name.compare(sKey, Qt::CaseInsensitive) == 0;
     });
@@ -96,11 +140,12 @@
         *it = v;
     else
         key.values.push_back(v);
-    return file.save(fileName);
+    return update.save();
 }
 
 bool CRegistry::DeleteMachineKey(const QString& sKey) {
-    std::optional<RegFile> file = RegFile::load(stores_.machineFile);
+    StoreUpdate update(stores_.machineFile, StoreUpdate::Missing::Refuse);
+    RegFile* file = update.file();
     if (!file || !keyExists(*file, sKey))
         return false;
     // Matching paths are collected before removal because removeKey changes the vector being
@@ -114,7 +159,7 @@
             doomed.push_back(k.path);
     for (const QString& p : doomed)
         file->removeKey(p);
-    return file->save(stores_.machineFile);
+    return update.save();
 }
 
 QString CRegistry::Werte(const QString& sSection, const QString& sKey) const {
@@ -129,7 +174,9 @@
         // settings would give it.
         return QLocale::system().decimalPoint();
     }
-    return readText(stores_.userFile, sSection, sKey);
+    // Taken from the load that was checked above: a second load could already find another state of
+    // the store.
+    return textOf(v);
 }
 
 } // namespace qtx52::settings
